The reference router that the tests compare `PathRouter` with only understands paths of valid UTF-8. A hand-written group case whose path holds `\xFF` therefore skips the comparison, and the random templates never meet a path with a byte outside UTF-8. The router promises that such a byte is matched as U+FFFD and handed back as itself, and a wrong offset there would shift variable values unnoticed. The comparison should cover those paths too, both hand-written and random, including truncated, overlong and surrogate sequences and a genuine U+FFFD. The existing random run must keep its templates and its checks.

`Reference` is the second opinion in this test file. It compiles the template's expression itself, asks RE2 for every capture group, and its `Find` returns the variables as a map. Today it hands the raw path to `re_->Match` and copies each `StringPiece` straight into the result, so its comment has to restrict it to paths of valid UTF-8.

The router's contract is wider than that. A byte that is not part of valid UTF-8 is matched as U+FFFD and handed to its variable as the original byte. That means the text being matched and the text being returned have different lengths, and some mapping between the two must exist. Offset mapping is where an off-by-a-few error hides easily, and it is the part the reference does not check.

The gap shows in the loop over the group cases. The comparison with `before.Find` runs only when the path holds no `\xFF`. The condition is also narrower than the restriction it stands for: a path with a lone `\xC3` is not valid UTF-8 either, yet it would pass the condition and reach a reference that cannot answer it.

Take the case "invalid byte beside groups", with the template `/x/{v:(.)(b)}/{w}` and the path `/x/`, `\xFF`, `b/c`. Under the present `Find`, RE2 sees a raw `\xFF`, which `.` does not match in UTF-8 mode, so the reference would say there is no match although the expected variables are `\xFF` plus `b`, and `c`. The condition avoids that wrong answer by not asking.

The remedy is to teach the reference the same rule, independently of the router. `AsCharacters` builds the text to be matched, with each stray byte written as the three bytes of U+FFFD, and an `origin` vector that gives the path offset for each byte of that text and for its end. `Find` matches the rewritten text and uses `origin` to cut each value out of the original path.

For the same case, the 7-byte path becomes a 9-byte text, and `origin` is 0, 1, 2, 3, 3, 3, 4, 5, 6, 7. The group of `v` covers text offsets 3 to 7, which map to path offsets 3 and 5, so the value is `\xFF` followed by `b`. The group of `w` covers 8 to 9, which map to 6 and 7, so the value is `c`. The reference now agrees with the expectation, and the condition around the comparison can go.

I considered letting the reference match in Latin-1 mode instead, since every byte is then a character. That would change what `.` and `\pL` mean for valid multi-byte characters, so the reference would disagree with the router on paths it handles correctly today. Replacing the stray bytes in the text leaves the expression alone and follows the documented rule directly.

What counts as stray needs a strict definition. `CharacterLength` accepts lead bytes from `\xC2` to `\xF4` only and narrows the range of the second byte after `\xE0`, `\xED`, `\xF0` and `\xF4`. That rules out overlong forms, surrogates and values past U+10FFFF. A read past the end of the string gives 0, which is no continuation byte, so a truncated character at the end of a path is stray as well. On failure only the first byte is taken as stray and decoding resumes at the next one, which makes `\xE2\x82` two characters.

A reference with its own decoder needs to be pinned by hand, otherwise a shared misunderstanding would look like agreement. A small table therefore states the answers explicitly and checks both the router and the reference against them. It covers truncated, overlong and surrogate sequences, and the neighbouring valid characters U+D7FF and U+10FFFF. One case matters most to me: the path `/x/` followed by `\xFF`, a real U+FFFD and `\xC3`, matched by three single dots. The three values must be one byte, three bytes and one byte, which fails if a genuine U+FFFD is confused with a replaced byte.

For the random part, `Patterns` gets a mode with stray bytes, off by default. In that mode a leaf may come from a second table whose texts hold stray bytes or a real U+FFFD, and a plain variable gets `\xFF` instead of `v`. No text in that table begins with a continuation byte, so joining two texts never creates a valid character that neither of them holds. The path built along with a template must still match it, and the loop checks that.

`Mutate` is different, because there accidental characters are welcome. With stray bytes it may remove or insert at any byte offset, so it can split a valid character or complete a truncated one. Whatever results, the router and the reference have to give the same answer.

The existing random run must not drift. `Pick` draws from a single generator, so one additional call would change every later template. The new branches test `strays_` before they call `Pick`, which means that the default mode makes exactly the same draws in the same order. The seed 20240605, the check that all 1000 templates are usable and the lower bound on matches stay, and I also assert that this run meets no stray byte.

A new seed brings one side issue. A very deeply nested random template could in principle exceed `kMaxTemplateBytes`, in which case the router rejects it while the present reference would accept it. The reference constructor therefore applies the same bound. For the new run I do not demand that every template is usable, since that depends on the lengths drawn.

The loop body moves into a function that both random tests call and that reports its counts through a `Tally`; it returns void because `ASSERT_EQ` needs that. The new run requires more than 250 matching paths with stray bytes. A quarter of the variables are plain ones whose text is `\xFF`, and those alone should put a stray byte into roughly four in ten built paths, so the bound has ample room and still fails if the mode silently stops producing such bytes.

@@ -264,15 +264,52 @@
 // ---------------------------------------------------------------------------
 // Groups inside patterns.
 
-// A router that asks for every group of the template's expression. Paths of
-// valid UTF-8 only. Nothing when the template is unusable; otherwise whether
-// and how each path matches.
+// The length of the UTF-8 character at `i`; 0 when the byte there is stray,
+// that is, not part of a valid character.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned b = byte(i);
+  if (b < 0x80) return 1;
+  const std::size_t n = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A path with each stray byte written as U+FFFD, and for each byte of that
+// text, and for its end, the offset in the path it stands for.
+struct MatchText {
+  std::string text;
+  std::vector<std::size_t> origin;
+};
+
+MatchText AsCharacters(std::string_view path) {
+  MatchText m;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t n = CharacterLength(path, i);
+    m.text += n == 0 ? std::string_view("\xEF\xBF\xBD") : path.substr(i, n);
+    if (n == 0) m.origin.insert(m.origin.end(), 3, i);
+    for (std::size_t k = 0; k < n; ++k) m.origin.push_back(i + k);
+    i += n == 0 ? 1 : n;
+  }
+  m.origin.push_back(path.size());
+  return m;
+}
+
+// A router that asks for every group of the template's expression. Nothing
+// when the template is unusable; otherwise whether and how each path
+// matches, stray bytes as U+FFFD and handed back as themselves.
 class Reference {
  public:
   explicit Reference(const std::string& t) {
     RE2::Options o;
     o.set_log_errors(false);
-    if (t.empty() || t[0] != '/') return;
+    if (t.empty() || t[0] != '/' || t.size() > kMaxTemplateBytes) return;
     std::vector<std::pair<std::size_t, std::size_t>> vars;
     int level = 0;
     std::size_t open = 0;
@@ -315,11 +352,17 @@
   std::optional<Vars> Find(const std::string& path) const {
     int n = re_->NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> sub(static_cast<std::size_t>(n));
-    if (!re_->Match(path, 0, path.size(), RE2::ANCHOR_BOTH, sub.data(), n)) return std::nullopt;
+    const MatchText m = AsCharacters(path);
+    if (!re_->Match(m.text, 0, m.text.size(), RE2::ANCHOR_BOTH, sub.data(), n)) return std::nullopt;
     Vars vars;
     for (std::size_t v = 0; v < names_.size(); ++v) {
       const re2::StringPiece& s = sub[static_cast<std::size_t>(groups_[v])];
-      vars[names_[v]] = s.data() == nullptr ? std::string() : std::string(s);
+      std::string& value = vars[names_[v]];
+      value.clear();
+      if (s.data() == nullptr) continue;
+      const auto begin = static_cast<std::size_t>(s.data() - m.text.data());
+      const std::size_t from = m.origin[begin];
+      value = path.substr(from, m.origin[begin + s.size()] - from);
     }
     return vars;
   }
@@ -383,6 +426,8 @@
       {"repeated name, each place must match", "/{id:(a)+}/{id:(b)+}", "/bb/bb", false, {}},
       {"repeated name among others", "/{id}/{x:(c)}/{id:[0-9]}", "/a/c/5", true,
        {{"id", "5"}, {"x", "c"}}},
+      {"invalid bytes in repeated groups", "/x/{v:((.)(.))+}/{index:([0-9])+}",
+       "/x/\xFF\xE2\x82z/42", true, {{"v", "\xFF\xE2\x82z"}, {"index", "42"}}},
       {"invalid byte beside groups", "/x/{v:(.)(b)}/{w}", "/x/\xFF" "b/c", true,
        {{"v", "\xFF" "b"}, {"w", "c"}}},
       {"\":]\" ends a POSIX name in the same pattern", "/{x:[[:a](]b)}/{y}", "/a]b/z", true,
@@ -403,9 +448,39 @@
     Reference before(c.tmpl);
     ASSERT_TRUE(before.usable());
     EXPECT_EQ(r.Submatches(entry), before.submatches());
-    if (std::string_view(c.path).find('\xFF') == std::string_view::npos) {
-      EXPECT_EQ(Found(r, c.path), before.Find(c.path));
-    }
+    EXPECT_EQ(Found(r, c.path), before.Find(c.path));
+  }
+}
+
+// Each stray byte is one character and comes back as itself; a U+FFFD that
+// the path holds comes back as its own three bytes. The reference router is
+// held to the same answers, as the random templates rely on it.
+TEST(PathRouterTest, StrayBytesAreOneCharacterEach) {
+  const MatchCase cases[] = {
+      {"cut character is two", "/x/{v:..}", "/x/\xE2\x82", true, {{"v", "\xE2\x82"}}},
+      {"cut character is not one", "/x/{v:.}", "/x/\xE2\x82", false, {}},
+      {"surrogate is three", "/x/{v:...}", "/x/\xED\xA0\x80", true, {{"v", "\xED\xA0\x80"}}},
+      {"U+D7FF is one", "/x/{v:.}", "/x/\xED\x9F\xBF", true, {{"v", "\xED\x9F\xBF"}}},
+      {"overlong slash is two and no slash", "/x/{v:[^/][^/]}", "/x/\xC0\xAF", true,
+       {{"v", "\xC0\xAF"}}},
+      {"past U+10FFFF is four", "/x/{v:.{4}}", "/x/\xF4\x90\x80\x80", true,
+       {{"v", "\xF4\x90\x80\x80"}}},
+      {"U+10FFFF is one", "/x/{v:.}", "/x/\xF4\x8F\xBF\xBF", true, {{"v", "\xF4\x8F\xBF\xBF"}}},
+      {"U+FFFD between stray bytes", "/x/{a:.}{b:.}{c:.}", "/x/\xFF\xEF\xBF\xBD\xC3", true,
+       {{"a", "\xFF"}, {"b", "\xEF\xBF\xBD"}, {"c", "\xC3"}}},
+      {"continuation byte after a character", "/x/{a:.}{b:.}", "/x/\xC3\xA9\xA9", true,
+       {{"a", "\xC3\xA9"}, {"b", "\xA9"}}},
+      {"empty variable between stray bytes", "/x/{a:.}{b:a*}{c:.}", "/x/\xFF\xFE", true,
+       {{"a", "\xFF"}, {"b", ""}, {"c", "\xFE"}}},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswers(c);
+    SCOPED_TRACE(c.name);
+    Reference reference(c.tmpl);
+    ASSERT_TRUE(reference.usable());
+    std::optional<Vars> want;
+    if (c.matches) want = c.vars;
+    EXPECT_EQ(reference.Find(c.path), want);
   }
 }
 
@@ -455,7 +530,8 @@
 
 class Patterns {
  public:
-  explicit Patterns(std::uint32_t seed) : rng_(seed) {}
+  // With `strays`, the paths hold bytes that are not UTF-8, too.
+  explicit Patterns(std::uint32_t seed, bool strays = false) : rng_(seed), strays_(strays) {}
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -468,8 +544,17 @@
         {"\\pL", "\xC3\xA9"},  {"[^]]", "("},      {"[[:^digit:](]", "("}, {"\\x28", "("},
         {"[^]()/]", "b"},
     };
+    // No text begins with a continuation byte, so that two texts in a row
+    // never make a character that neither of them holds.
+    static const Piece kStrayLeaves[] = {
+        {".", "\xFF"},     {"..", "\xE2\x82"},    {"[^)/]", "\xC3"},        {"[^]]", "\xF0"},
+        {"\\W", "\xFF"},   {"\\x{FFFD}", "\xFF"}, {"\xEF\xBF\xBD", "\xC3"}, {".", "\xEF\xBF\xBD"},
+    };
     int k = depth > 2 ? 0 : Pick(9);
     if (k < 3) {
+      if (strays_ && Pick(2) == 0) {
+        return kStrayLeaves[Pick(static_cast<int>(std::size(kStrayLeaves)))];
+      }
       const Piece& l = kLeaves[Pick(static_cast<int>(std::size(kLeaves)))];
       return l;
     }
@@ -515,7 +600,7 @@
     names_ = 0;
     Piece t{"/p/", "/p/"};
     for (int n = 1 + Pick(3); n > 0; --n) {
-      Piece p = Pick(4) == 0 ? Piece{"[^/]+", "v"} : Seq(0);
+      Piece p = Pick(4) == 0 ? Piece{"[^/]+", strays_ ? "\xFF" : "v"} : Seq(0);
       t.re += std::string("{") + kNames[Pick(3)] + (p.re == "[^/]+" ? "" : ":" + p.re) + "}";
       t.text += p.text;
       if (n > 1) {
@@ -528,13 +613,20 @@
   }
 
   // `path` with a character left out or put in (between characters: the
-  // path stays UTF-8).
+  // path stays UTF-8). With stray bytes, any byte at any place: that can
+  // break a character or complete one.
   std::string Mutate(std::string path) {
     static const char kChars[] = "ab()[]\\/1A";
+    static const char kBytes[] = "\xFF\xC3\xA9\xE2\x82\xAC";
     std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(path.size()) + 1));
-    while (at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) ++at;
-    if (Pick(2) == 0 && at < path.size() && static_cast<unsigned char>(path[at]) < 0x80) {
+    while (!strays_ && at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) {
+      ++at;
+    }
+    if (Pick(2) == 0 && at < path.size() &&
+        (strays_ || static_cast<unsigned char>(path[at]) < 0x80)) {
       path.erase(at, 1);
+    } else if (strays_ && Pick(2) == 0) {
+      path.insert(at, 1, kBytes[Pick(static_cast<int>(sizeof kBytes) - 1)]);
     } else {
       path.insert(at, 1, kChars[Pick(static_cast<int>(sizeof kChars) - 1)]);
     }
@@ -544,15 +636,22 @@
  private:
   std::mt19937 rng_;
   int names_ = 0;
+  bool strays_;
+};
+
+constexpr int kTemplates = 1000;
+
+// What a run over random templates met.
+struct Tally {
+  int usable = 0;   // templates
+  int matched = 0;  // paths
+  int stray = 0;    // matched paths that hold stray bytes
 };
 
 // Random templates with groups of every kind in their patterns, each on a
 // path it matches and on paths a character off: usable or not, matching or
 // not, and every value, as a match that asks for every group.
-TEST(PathRouterTest, RandomTemplatesAnswerAsWithEveryGroup) {
-  Patterns gen(20240605);
-  int usable = 0, matched = 0;
-  constexpr int kTemplates = 1000;
+void CompareRandomTemplates(Patterns gen, Tally& tally) {
   for (int i = 0; i < kTemplates; ++i) {
     Piece t = gen.Template();
     SCOPED_TRACE(t.re);
@@ -561,7 +660,7 @@
     Reference before(t.re);
     ASSERT_EQ(r.EntryError(entry) == nullptr, before.usable());
     if (!before.usable()) continue;
-    ++usable;
+    ++tally.usable;
     EXPECT_EQ(r.Submatches(entry), before.submatches());
     EXPECT_TRUE(before.Find(t.text).has_value()) << "the path built with it";
     std::vector<std::string> paths{t.text};
@@ -569,13 +668,27 @@
     for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       std::optional<Vars> want = before.Find(path);
-      matched += want.has_value() ? 1 : 0;
+      tally.matched += want.has_value() ? 1 : 0;
+      tally.stray += want.has_value() && AsCharacters(path).text.size() != path.size() ? 1 : 0;
       EXPECT_EQ(Found(r, path), want);
     }
   }
+}
+
+TEST(PathRouterTest, RandomTemplatesAnswerAsWithEveryGroup) {
+  Tally tally;
+  CompareRandomTemplates(Patterns(20240605), tally);
   // Every template is usable; the paths a character off match at times.
-  EXPECT_EQ(usable, kTemplates);
-  EXPECT_GT(matched, kTemplates + kTemplates / 5);
+  EXPECT_EQ(tally.usable, kTemplates);
+  EXPECT_GT(tally.matched, kTemplates + kTemplates / 5);
+  EXPECT_EQ(tally.stray, 0);
+}
+
+TEST(PathRouterTest, RandomTemplatesAnswerStrayBytesAsWithEveryGroup) {
+  Tally tally;
+  CompareRandomTemplates(Patterns(20240606, true), tally);
+  // A plain variable's text alone puts a stray byte into many built paths.
+  EXPECT_GT(tally.stray, kTemplates / 4);
 }
 
 }  // namespace
